uidemo can show a page, but it cannot leave a picture of it behind. Anyone who wants to compare how a window looks before and after a change has to open it, take a screenshot by hand and close it again, and a script cannot do this at all.

Add `uidemo --grab FILE PAGE [args]`. It shows the page, writes a picture of its window to FILE and ends by itself. The exit code should be non-zero when no picture was written. The usage line should mention the new form, and calls without `--grab` should behave as they do now.

When uidemo shows a page, it calls `uidemo::present`, enters `app.exec()` and returns only after the event loop ends. That suits a person at the screen, because the harness ends the process when the window closes. A script gets nothing from it: no picture, and no end unless something closes the window. The need is a mode where the page is opened exactly as usual, its look goes to a file, and the process finishes on its own.

The first argument is the natural place for this. Today it is taken as `first` and compared with the names of the registered options and then of the pages. If it is `--grab`, I take the file name and then the page name from `args`, so whatever is left is still exactly what followed the page name. That matters because `Page::open` is documented to receive just those arguments. Fewer than two remaining arguments, or an empty file name, lead to `usage()`. The empty name has to be refused because I use an empty `grabFile` to mean that no picture is wanted.

An `OptionRegistration` would be the obvious alternative, since options such as `--export-pictures` already register that way. But an option gets only its arguments and returns an exit code, so it would have to look up the page, present it, run the loop and delete the window itself. That would repeat the page branch of `main`, and the two could drift apart. Handling the prefix in `main` keeps a single path for showing a page. It does mean that a registered option called `--grab` would be shadowed; there is probably none, but the registrations should be checked.

For the picture I use `QWidget::grab()` and `QPixmap::save()`. The first renders the widget itself, so it does not depend on other windows covering it, and the second picks the format from the file suffix. The result holds the window's content without the frame that the window system draws. An existing file of that name is overwritten, which is what repeated runs want.

Timing needs some care. Grabbing straight after `present` would miss anything a page fills in from its own timers once the event loop runs. So I start a single-shot timer after `present` and grab 500 ms later, with the delay in a named constant. A page that needs longer to settle would be caught half ready, but a fixed short wait is probably enough for demo windows. The window is the timer's context object, so the lambda cannot run on a window that has been destroyed.

To end the run I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window that refuses its close event would keep the process alive. `exit` simply leaves the loop, and the existing `delete window.data()` then cleans up as before.

The exit code must be honest in the failure cases. If the window closes before the timer fires, the loop would normally end with code 0 although no file exists. The same false success threatens when the folder is missing or the suffix names no format Qt can write. A `grabbed` flag covers these cases: it becomes true only when `save` succeeds, and otherwise a message goes to stderr and the process returns 1. A page may also return nullptr after running to its end, which gives 0 today. With `--grab` there is then no window to picture, so that case also gets a message and 1.

Two smaller points follow. I make the file name absolute before `START()` and the page run, so that a change of the working directory in either cannot redirect the picture. I also skip the option loop while grabbing, because running `--export-pictures` and silently ignoring the requested file would mislead. Such a call falls through to the existing message that there is no such page, with code 2.

Take `uidemo --grab tabs.png tabs`, with a page `tabs` registered. At present `first` is `--grab`, and if nothing is registered under that name the program prints `uidemo: no page --grab (see --list)` and returns 2. With the new handling `first` becomes `tabs`, its `args` are empty, `tabs.png` appears in the directory of the call and the code is 0. Plain `uidemo tabs` leaves `grabFile` empty, starts no timer and returns the loop's code as before. A test should pin down both calls, plus `uidemo --grab tabs.png` giving the usage line and 2, and an unwritable target giving 1.

@@ -1,7 +1,11 @@
 // uidemo PAGE [args]: shows one window of the window library. --list prints the pages.
+// uidemo --grab FILE PAGE [args]: shows the page, saves a picture of its window to FILE and ends;
+// the suffix of FILE gives the format. Exit code 1 when no picture was written.
 // The application object runs on KORVELLA_HOME (its Korvella.INI and DBFFiles) when that is set.
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -33,8 +37,11 @@
     }
 };
 
+// How long a page may settle (its own start-up timers, late layouts) before --grab takes the picture.
+constexpr int kGrabDelayMs = 500;
+
 int usage() {
-    std::fprintf(stderr, "usage: uidemo PAGE [args] | --list");
+    std::fprintf(stderr, "usage: uidemo [--grab FILE] PAGE [args] | --list");
     for (const uidemo::Option& o : uidemo::options()) std::fprintf(stderr, " | %s", qPrintable(o.name));
     std::fprintf(stderr, "\n");
     return 2;
@@ -52,7 +59,16 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) return usage();
-    const QString first = args.takeFirst();
+    QString first = args.takeFirst();
+
+    // The picture file of --grab; empty without it. Absolute before anything can change the
+    // working directory.
+    QString grabFile;
+    if (first == QStringLiteral("--grab")) {
+        if (args.size() < 2 || args.first().isEmpty()) return usage();
+        grabFile = QFileInfo(args.takeFirst()).absoluteFilePath();
+        first = args.takeFirst();
+    }
 
     // The program's own start: settings file, folders, language library. The language libraries
     // lie in the build's program folder, beside this tool's folder.
@@ -60,16 +76,34 @@
     if (START() != 0) std::fprintf(stderr, "uidemo: the application object did not start fully\n");
 
     for (const uidemo::Option& o : uidemo::options())
-        if (o.name == first) return o.run(args);
+        if (grabFile.isEmpty() && o.name == first) return o.run(args);  // --grab takes pages only
     for (const uidemo::Page& p : uidemo::pages()) {
         if (p.name != first) continue;
         QPointer<QWidget> window = p.open(args);
-        if (!window) return 0;
+        if (!window) {
+            if (grabFile.isEmpty()) return 0;
+            std::fprintf(stderr, "uidemo: page %s left no window to grab\n", qPrintable(p.name));
+            return 1;
+        }
         EndWithWindow ender;
         window->installEventFilter(&ender);
         uidemo::present(window, p.name);
+        bool grabbed = false;
+        if (!grabFile.isEmpty()) {
+            // exit(), not quit(): a window that refuses to close must not keep the run alive.
+            QTimer::singleShot(kGrabDelayMs, window.data(), [&] {
+                grabbed = window->grab().save(grabFile);
+                QCoreApplication::exit(0);
+            });
+        }
         const int code = app.exec();
         delete window.data();
+        // Also when the window closed before its picture was taken.
+        if (!grabFile.isEmpty() && !grabbed) {
+            std::fprintf(stderr, "uidemo: no picture of page %s written to %s\n", qPrintable(p.name),
+                         qPrintable(grabFile));
+            return 1;
+        }
         return code;
     }
     std::fprintf(stderr, "uidemo: no page %s (see --list)\n", qPrintable(first));
